The blink sweep's timing is checked only on one-row layouts, where each anti-diagonal holds a single cell. Nothing pins down how long the sweep takes when several cells share a diagonal or when diagonals are empty, or that cells of one group play in step. Please cover these cases, including the start of the second follower group, so that a timing regression on real boards is caught.

The table of sweep lengths holds five layouts, from "x." to "xxxxx", and each is a single row. In a single row every cell has its own anti-diagonal, so each group has exactly one image. The step-by-step check before the drawing test likewise ends by asking only about groups[2][0]. An effect that started just the first image of a group, or that spent time on a diagonal without marks ahead of a marked one, would pass all of that, although a real board has many cells on a diagonal and gaps between marked ones.

The sweep length should depend on the number of groups alone, so I extend the existing table instead of writing a separate loop. The marks "..x", "...", "x.." put two cells on one diagonal, which gives one group and an end at update 9, the same as "x.". The marks "..x", "...", ".x." lie on diagonals 2 and 3 with nothing before them, so they give two groups and an end at update 13, the same as "xx". If empty diagonals took up time, that case would end later. A full 2 x 2 board has three diagonals and ends at 18, and a full 3 x 3 board has five and ends at 27, matching "xxx" and "xxxxx".

The end update alone does not show that the images within a group move together, so I also want a test that steps through a full 3 x 3 board. Its groups 1 and 3 are followers with two cells each, and group 2 is a lead with three. At update 5 both images of group 1 should be playing and show frame 1, because a follower starts and advances in the same update. EffectBlinkColls declares kFollowFrame as 5, which is the lead frame that triggers this.

The second follower follows from the same numbers. Group 2 starts in update 9, when the first lead has played out, and takes its first step in update 10. It therefore shows frame 5 at update 14, and group 3 starts there with frame 1. That agrees with the four-group row of the table: nine updates counted from 14 end at 22. The test checks the playing state of every image in group 3 on each of the 14 updates, so both an early start and a late one fail. It asserts no value of GetNext for the second pair, since the timing does not settle what that should be.

A loop over images passes silently when a group is empty, so the test first asserts the number of groups and the sizes of groups 1, 2 and 3. Frames are compared through one small lambda that names the group in its failure message. The effect itself needs no change, because these expectations follow from the timing the table already fixes.

@@ -99,6 +99,12 @@
     // each further lead adds 5 (13 to 18, 22 to 27).
     const Case cases[] = {
         {{"x."}, 1, 9}, {{"xx"}, 2, 13}, {{"xxx"}, 3, 18}, {{"xxxx"}, 4, 22}, {{"xxxxx"}, 5, 27},
+        // Only the number of groups counts: cells on one diagonal play together, and a diagonal
+        // without marked cells takes no time.
+        {{"..x", "...", "x.."}, 1, 9},
+        {{"..x", "...", ".x."}, 2, 13},
+        {{"xx", "xx"}, 3, 18},
+        {{"xxx", "xxx", "xxx"}, 5, 27},
     };
     for (const Case& c : cases) {
         Setup(c.marks);
@@ -139,6 +145,35 @@
     // After update 9 the lead has played out and the sweep has moved on to group 2.
     EXPECT_EQ(effect.GetCurrent(), 2);
     EXPECT_TRUE(groups[2][0]->IsPlaying());
+}
+
+TEST_F(BlinkEffectTest, CellsOfAGroupPlayInStep) {
+    Setup({"xxx", "xxx", "xxx"});
+    EffectBlinkColls effect(&mLayout);
+    const auto& groups = effect.GetImageGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups[1].size(), 2u);
+    ASSERT_EQ(groups[2].size(), 3u);
+    ASSERT_EQ(groups[3].size(), 2u);
+    const auto expectFrame = [&](size_t group, int frame) {
+        for (const auto& image : groups[group]) {
+            EXPECT_TRUE(image->IsPlaying()) << "group " << group;
+            EXPECT_EQ(image->GetCurrentFrame(), frame) << "group " << group;
+        }
+    };
+    // Group 2 starts in update 9 and first advances in update 10, so it shows frame 5 in update
+    // 14; its follower, group 3, waits until then.
+    for (int update = 1; update <= 14; ++update) {
+        effect.Update(kStep);
+        if (update == 5) {
+            expectFrame(1, 1);
+        }
+        for (const auto& image : groups[3]) {
+            EXPECT_EQ(image->IsPlaying(), update == 14) << update;
+        }
+    }
+    expectFrame(2, 5);
+    expectFrame(3, 1);
 }
 
 TEST_F(BlinkEffectTest, GlintsDrawAdditivelyOverTheirCells) {
